ScalePixelsBilinear averages bytes directly only when both the width and the height of the source are exactly twice the destination's. A strip such as 256x1 scaled to 128x1, or 1x256 to 1x128, goes through the general filter, although its result is just as simple an average. Please give halving of one side, with the other side equal, the same direct treatment within one byte-channel layout. The resulting pixels must stay identical.

The shortcut in ScalePixelsBilinear requires sw == 2 * dw and sh == 2 * dh together. Once one side of a long image has reached 1, each further mip step halves only the other side, so that condition fails. A 256x1 source going to 128x1 fails the height test because 1 is not 2, and the general filter handles it even though HalvePixels is almost able to do so. The image class calls ScalePixelsBilinear, so such strips can probably occur in ordinary use.

The shortcut is only acceptable if it gives the same bytes as the filter. On a side of equal length the taps fall on source centres with the full weight of 256, so only two source texels contribute, each with weight 128 on the halved side. The sum (a + b) · 128 · 256 + 32768, shifted right by 16, is exactly (a + b + 1) >> 1. Take a 2x1 RGBA32 source with a channel of 10 and 21, scaled to 1x1. Today the filter should give (31 · 32768 + 32768) >> 16 = 16. With equal heights HalvePixels can read the same row twice, which gives (10 + 21 + 10 + 21 + 2) >> 2 = 16. A 1x2 source with the same values gives (10 + 21 + 1) >> 1 = 16 from the row average.

I keep this inside HalvePixels instead of writing a separate function for each direction. When the heights are equal, r1 simply points to r0 and the existing loops work as they are, because doubling both terms keeps the rounding exact. When the widths are equal, the column pairing does not apply, so that case gets its own short loop. _mm_avg_epu8 computes precisely (a + b + 1) >> 1 on sixteen bytes. Since neighbouring texels are not combined there, the loop serves one-, three- and four-byte texels alike, and a scalar loop finishes the row.

The condition in ScalePixelsBilinear now accepts a ratio of two or one on each side. Both sides equal never gets this far, because equal sizes convert only. Sizes such as 3x1 to 1x1 still go to the filter, as do ARGB4444 and RGB565, for which ByteChannelTexelBytes returns 0. The row index has to change too: row 2y exists only when the source is twice as high, so with equal heights destination row y must read source row y.

A test should compare one-sided halvings with the plain integer formula for byte-channel formats, in both directions. The horizontal case needs RGBA32 widths that fill the sixteen-byte step and leave a remainder, for example 5 destination texels. The vertical case needs rows longer than sixteen bytes that are not a multiple of it, such as 7 RGB24 texels, which take 21 bytes. Sums that are odd, like 10 + 21, pin down the rounding, and a rowBytes larger than the texels would show whether the padding stays untouched. Heights above 1 matter for the horizontal case, since a wrong row index would go unnoticed on a single row.

@@ -200,19 +200,35 @@
 // Halving both sides: the bilinear taps of each destination texel then fall midway between two
 // source texels in each direction (weights 128 of 256), and the filter's sum
 // ((a + b) · 128 · 128 + (c + d) · 128 · 128 + 32768) >> 16 is (a + b + c + d + 2) >> 2 exactly,
-// so the four bytes are averaged in place with no unpacking or repacking of the format.
+// so the four bytes are averaged in place with no unpacking or repacking of the format. When only
+// one side is halved and the other is equal, the equal side's taps fall on source centres (weight
+// 256), and the filter's sum is (a + b + 1) >> 1 exactly.
 void HalvePixels(const PixelSurface& destination, const PixelSurface& source, int texelBytes) {
   const int dw = destination.width;
+  const bool halveColumns = source.width != dw;
+  const bool halveRows = source.height != destination.height;
   // The bytes of one row's texels, as opposed to the surfaces' own rowBytes, which are the
   // distances between rows.
   const size_t rowBytes = static_cast<size_t>(dw) * static_cast<size_t>(texelBytes);
   for (int y = 0; y < destination.height; ++y) {
     // Destination row y averages source rows 2y and 2y + 1, which exist because the caller has
-    // checked that the source is exactly twice as high.
-    const uint8_t* r0 = source.data + static_cast<size_t>(2 * y) * source.rowBytes;
-    const uint8_t* r1 = r0 + source.rowBytes;
+    // checked that the source is exactly twice as high. At equal heights source row y is taken
+    // twice: (a + b + a + b + 2) >> 2 is (a + b + 1) >> 1.
+    const uint8_t* r0 = source.data + static_cast<size_t>(halveRows ? 2 * y : y) * source.rowBytes;
+    const uint8_t* r1 = halveRows ? r0 + source.rowBytes : r0;
     uint8_t* o = destination.data + static_cast<size_t>(y) * destination.rowBytes;
     size_t i = 0;
+    // At equal widths each byte is averaged only with the one below it, whatever the texel size;
+    // _mm_avg_epu8 is (a + b + 1) >> 1.
+    if (!halveColumns) {
+      for (; i + 16 <= rowBytes; i += 16) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r0 + i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r1 + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o + i), _mm_avg_epu8(a, b));
+      }
+      for (; i < rowBytes; ++i) o[i] = static_cast<uint8_t>((r0[i] + r1[i] + 1) >> 1);
+      continue;
+    }
     // The additions below combine 64-bit halves as whole texels of four channels, which holds only
     // for four-byte texels.
     if (texelBytes == 4) {
@@ -332,9 +348,11 @@
   const int sw = source.width, sh = source.height;
   // Returning here also keeps a size of zero out of the division in taps.
   if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return true;
-  // Exact halving within one layout. Formats whose channels share bytes get 0 from
-  // ByteChannelTexelBytes and continue to the general filter.
-  if (sw == 2 * dw && sh == 2 * dh && SameLayout(destination.format, source.format)) {
+  // Exact halving within one layout, of both sides or of one side with the other equal, as in the
+  // mip levels of a strip. Formats whose channels share bytes get 0 from ByteChannelTexelBytes and
+  // continue to the general filter.
+  if ((sw == 2 * dw || sw == dw) && (sh == 2 * dh || sh == dh) &&
+      SameLayout(destination.format, source.format)) {
     if (const int texelBytes = ByteChannelTexelBytes(source.format)) {
       HalvePixels(destination, source, texelBytes);
       return true;
